While the upgrades panel is open, the garage behind it still answers the keyboard. The panel only holds back keys that its own controls also use, so Return or B can still buy the locked car under the veil, where the player does not see it happen.

While the panel shows, the controls in the menu's main content should not be usable, and they should work again as soon as it starts to close or its object is switched off. U must keep opening and closing the panel. It is fine if the covered controls look disabled meanwhile.

The upgrades panel sits on its own canvas with sorting order 1, above the menu canvas at 0. The comment on `upgradesCanvasOrder` claims that this is enough: the panel's keys keep the garage's from acting while it is open. That holds for a key that both canvases listen to. It says nothing about a key that only the garage listens to, and the garage has such keys.

The purchase buttons show the problem most clearly, because `addPurchaseButton` gives each of them the keys "Return" and "B". The panel's close button listens to "Escape" and "U". The upgrade rows probably bring keys of their own, but I do not expect Return or B among them. The veil does not help either, because it is an image that stops pointers and a key press has no position.

Take a locked car on display, the panel open, and the player pressing B. Under the present lines the close button does not list B, so the higher canvas has nothing to offer for it. The key lookup probably goes on to the menu canvas, where the active purchase button does list B and is still usable. On release the click reaches `widget.onClick_purchase()`, and a purchase starts for a car that is hidden behind the card.

U is the case that already works. With the panel open, both the close button and the `UpgradesButton` in the garage list U, and the higher canvas gets it first, so the panel closes. The toggle depends on this order, so I leave the sorting order and both key lists alone. What is missing is a rule for the remaining keys.

One way out is a dummy button in the panel that lists the garage's keys and does nothing. I reject it because the list has to repeat keys that are assigned in other places, such as those of the play button that arrives as a parameter. Someone who gives a garage control a new key later would have to remember the dummy, and forgetting it brings the same problem back without any error.

Another way is to clear `Interactable` on each garage button when the panel opens and set it again on close. That flag already has an owner for at least one button: the locked state disables `play` through it. Restoring it on close would need a remembered value per button, and the car's state could change in between. I want a switch that is independent of the buttons' own flags.

`CanvasGroup` is that switch. `Button::IsInteractable` requires every canvas group above the button to be interactable, in addition to the button's own flag. One group on the main content therefore covers every button under it, whichever keys they use and whoever created them. When the group becomes interactable again, a play button that the locked state has disabled stays disabled.

I put the group on the main content and not on the menu canvas. Other panels may live on the menu canvas, and one of them could be opened from a dialog above the upgrades, for example when the player lacks money. Switching off the whole canvas would make such a panel unusable. If the main content already carries a group, I reuse it, so there is a single group on that object to reason about.

The panel itself has to drive the group, because it can be closed by more than the close button. `PanelUI` offers two suitable points: `show()` is virtual, and `onHide()` runs on every close. A small subclass, `ModalPanelUI`, overrides both, and `AddPanel` already takes the panel type as a template parameter. Putting the logic into the two click handlers instead would miss any other code that calls `hide()` on the panel.

In `show()` I call the base first and then derive the group's state from `IsShowing()`, so a repeated call gives the same result. `onHide()` is called before the showing flag clears, so reading `IsShowing()` there would still give true, and I pass true for usable directly. The garage comes back when the closing starts, not when the fade ends. `instaShow()` is not virtual, so it would bypass the override, but the open button goes through `show()`.

There is one more way for the garage to get stuck: the panel's object could be deactivated or destroyed while it shows. The veil would be gone, yet the group would stay off and no control would be left to turn it on. `OnDisable` therefore releases the garage, and `OnEnable` applies the state again from `IsShowing()`. The panel holds the group through a `Ref`, so a group that dies first during teardown is simply skipped. On the first enable the reference may still be unset, and then nothing happens.

Back to the example with the new lines. The player opens the panel, `show()` sets `Interactable` to false on the main content's group, and `IsInteractable()` is now false for the purchase button. Pressing B finds no usable control, assuming that the key lookup respects `IsInteractable()` as its description suggests. Pressing U still reaches the close button, because the panel is not under the main content. `onHide()` then sets the group to true, and B buys the car again once the garage is in front.

One visible effect follows. `DisabledTint` describes how a control is drawn while it cannot be used, so the garage's buttons are probably drawn dimmer behind the veil while the panel is open. I find that acceptable, since they really are unusable at that moment and the card covers the garage anyway. The comments on the sorting order and on the U toggle have to change too, because they credit the canvas order with more than it does.

A test should build the garage screens with a button under the main content, call `show()` on the panel and check that the button's `IsInteractable()` is false while the close button's stays true. After `hide()` the garage button should be usable again. A second case should deactivate the upgrades canvas while the panel shows and expect the garage to be released, then activate it and expect the block to return. A third should disable the garage button by its own flag before opening and check that closing the panel does not enable it.

@@ -4,7 +4,8 @@
  * references to them in the fields of the game components, and those components drive them from
  * then on. Clicks travel the other way, through subscriptions that call a component's handler or
  * show and hide a panel. The car widgets keep their controlling components on the menu canvas
- * while their visible parts hang under the main panel's content.
+ * while their visible parts hang under the main panel's content. The upgrades panel lies on a
+ * canvas of its own and switches off the controls under that content for as long as it shows.
  */
 #include "content/GarageScreens.h"
 
@@ -31,8 +32,9 @@
 
 namespace {
 
-// Above the menu canvas (0), below the run screens (3) and the dialogs (5): its keys keep the garage's
-// from acting while it is open.
+// Above the menu canvas (0), below the run screens (3) and the dialogs (5). The order only settles who
+// gets a key that controls on both canvases listen to, such as U. The keys that the garage alone
+// listens to are held back by ModalPanelUI.
 constexpr int upgradesCanvasOrder = 1;
 
 // The camera's anchors: the main view from behind and beside the car, the side view from its left.
@@ -41,6 +43,49 @@
 // Both views aim at this one point, half a unit above the spawn height: -2.0 + 0.5 = -1.5. The two
 // camera anchors sit at -1.0 and -1.2, so each looks slightly down at the car.
 constexpr glm::vec3 viewTargetAt{0.0f, CarSpawnY + 0.5f, 0.0f};
+
+// A panel that keeps the controls it covers from being used while it shows. Its veil stops pointers,
+// but a key has no position: without this, a key that no control of the panel listens to would still
+// press a control behind the veil.
+class ModalPanelUI : public PanelUI {
+public:
+    // The group above the covered controls. It is separate from each button's own Interactable flag,
+    // so a button that is disabled for a reason of its own stays disabled when the panel closes.
+    Ref<CanvasGroup> coveredControls;
+
+    // A panel that is switched off covers nothing, even if it was showing; switched on again, it
+    // takes up its state where it left it.
+    void OnEnable() override { setCoveredUsable(!IsShowing()); }
+    void OnDisable() override { setCoveredUsable(true); }
+
+    void show() override {
+        PanelUI::show();
+        setCoveredUsable(!IsShowing());
+    }
+
+protected:
+    // Runs on every close, whoever asks for it. The showing flag is still set at this point, so the
+    // state is given directly. The controls come back when the closing starts, not when it has faded.
+    void onHide() override {
+        PanelUI::onHide();
+        setCoveredUsable(true);
+    }
+
+private:
+    void setCoveredUsable(bool usable) {
+        // Unset while the panel is being built, and gone if the menu is destroyed first.
+        if (CanvasGroup* group = coveredControls.Get())
+            group->Interactable = usable;
+    }
+};
+
+// The canvas group on `content`, which decides for all controls below it whether they can be used. A
+// group that is already there is taken as it is.
+CanvasGroup& controlsGroup(GameObject& content) {
+    if (CanvasGroup* group = content.GetComponent<CanvasGroup>())
+        return *group;
+    return content.AddComponent<CanvasGroup>();
+}
 
 // Makes an image that takes no raycasts, so an icon lying on a button leaves the click to the
 // button. The sprite stays unset here; the caller or the component that receives the image has to
@@ -61,6 +106,8 @@
     // lie on top of each other. The button starts with an empty text because its label is used for
     // the price.
     Button& button = AddButton(panel, std::move(name), "", layout.Purchase);
+    // No control of the upgrades panel listens to these keys, so the canvas order does not hold them
+    // back: it is ModalPanelUI that keeps them from buying the car behind the open panel.
     button.Keys = {"Return", "B"};
     addIcon(button.Object(), "Currency", layout.PurchaseIcon).Sprite = SpriteName(currency);
     // Relies on AddButton naming its text child "Label"; the result is used without a check, so a
@@ -194,7 +241,10 @@
     GameObject* panelContent = nullptr;
     // AddPanel returns the panel component and sets `panelContent` to the object that takes the
     // children, so it must run before anything is added to the panel.
-    PanelUI& panel = AddPanel(canvasObject, "UpgradesPanel", panelContent);
+    ModalPanelUI& panel = AddPanel<ModalPanelUI>(canvasObject, "UpgradesPanel", panelContent);
+    // Only the main content is switched off, not the whole menu canvas: other panels on that canvas
+    // may have to work while the upgrades are open.
+    panel.coveredControls = controlsGroup(content).Self<CanvasGroup>();
     AddVeil(*panelContent, layout.Veil);
     GameObject& card = AddBox(*panelContent, "Card", layout.Card);
     TranslateText(AddLabel(card, "Title", layout.Title, TextAnchor::MiddleCenter), "upgrades_title");
@@ -205,8 +255,9 @@
     // up at each click; once the panel is gone, a click does nothing.
     const Ref<PanelUI> panelRef = panel.Self<PanelUI>();
     Button& close = AddButton(card, "UpgradesCloseButton", "upgrades_close", layout.Close);
-    // U closes here and opens on the menu's button. This works as a toggle because the higher
-    // canvas keeps the key from the menu while the panel is open.
+    // U closes here and opens on the menu's button. This works as a toggle because the menu's button
+    // can't be used while the panel shows and can be used again as soon as it starts to close. This
+    // button is not under the menu's content, so it stays usable all the while.
     close.Keys = {"Escape", "U"};
     close.Hold(close.OnClick.Subscribe([panelRef] {
         if (PanelUI* target = panelRef.Get())
@@ -265,6 +316,9 @@
 void BuildGarageScreens(GameObject& menuCanvas, GameObject& mainContent, Button& play,
                         const UiLayout& layout) {
     buildCarWidgets(menuCanvas, mainContent, play, layout.GarageCar);
+    // While it shows, the panel switches off whatever stands under `mainContent`: the car widgets
+    // built above, the button that opens the panel, and the controls the caller has put there. A
+    // garage control that has keys belongs under `mainContent` for that reason.
     buildUpgradesPanel(mainContent, layout.Upgrades, layout.GarageCar);
 }
 
